The scroll arithmetic is only safe for moderate values. When a mapped coordinate, a mapped size or a wheel step goes beyond int range, part of the calculation can overflow, so a point far down a heavily zoomed view can land on the opposite side. Scroll-bar scaling also divides by zero when the view has no extent or the bar has no range.

Out-of-range results should stop at the nearest int limit. An empty view should leave the bar at its minimum, and a bar without range should give position 0. Results that fit today must stay the same.

The functions here mix two levels of care. MulDiv forms its product in int64_t and clamps the quotient back into int range, so the scaling itself cannot overflow. The code around it does not follow suit: the point versions of LPtoDP and DPtoLP subtract one origin before the call and add the other origin after it, and both of those steps are plain int arithmetic. A value that MulDiv has just clamped to the int limit can therefore overflow in the very next addition.

A concrete case shows the problem. Take windowOrg.x() 0, windowExt.width() 1, viewportExt.width() 2, viewportOrg.x() 100 and a logical x of 2000000000. MulDiv computes 4000000000 and clamps it to 2147483647, and then adding 100 overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -2147483549, which puts a point far to the right of the view far to its left.

Clamping too early also gives a wrong answer when nothing wraps. With viewportOrg.x() -100 and the same other values, the exact result is 3999999900, which lies beyond the int limit and should stop at 2147483647. The present code clamps first and subtracts afterwards, so it returns 2147483547. The error is small, but it shows that the clamp belongs after the origin has been added and not before.

So the rule I want is that a conversion stays in 64 bits from the first subtraction to the last addition and is narrowed once, at the end. I split MulDiv into its two halves for this. Scale does the rounded division and returns int64_t, and Saturate brings a 64-bit value into int range. MulDiv becomes the composition of the two, so it keeps its signature and its results, including 0 for a zero divisor and halves rounded away from zero.

Widening the inputs means I have to check that 64 bits are still enough. The difference of two ints has a magnitude of at most 2^32 - 1, and an int factor has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31. Half the divisor is at most 2^31 - 1, because a divisor is at most the difference of two ints, so the sum inside Scale still fits. Adding an int origin to the unclamped quotient fits as well, even with a divisor of 1, where half is 0.

The same per-axis formula is now spelled out for x and y in both directions, with only the roles of window and viewport swapped. I put it into one helper, MapAxis, which takes the coordinate, the origin and extent it comes from, and the origin and extent it goes to. The alternative is to add int64_t casts and a clamp to each of the four expressions, but that repeats the delicate part four times and makes it easy to miss one.

Sizes have no origin, so they cannot fail in that addition. They do use std::abs on int extents, which is undefined for INT_MIN, the one int whose magnitude is not an int. MapLength takes the magnitudes with std::llabs instead and otherwise computes what the size versions compute now. A size keeps its sign, and a zero extent in the denominator still gives 0. The comment that explains this names MulDiv, so its wording has to follow the change.

The scroll-bar functions have a different gap. PositionToBar divides by extent in double, so an empty view with position 0 evaluates 0.0 / 0, which is NaN, and std::lround of NaN has an unspecified result. This input is plausible: MCScrollView.cpp passes view.height() as the extent, and a view without content probably has height 0. BarToPosition has the same weakness when max equals min.

Sending both through Scale settles this without a separate check. A zero divisor gives 0, so PositionToBar returns min for an empty view and BarToPosition returns 0 for a bar without range. Both are sensible resting places. I could keep the floating-point formula and put a test in front of it, but then the file would still hold two rounding schemes, and the differences barPos - min and max - min would still be formed in int.

Replacing double with integers must not move the bar in ordinary use. Both schemes round to nearest with halves away from zero, so they agree whenever the double quotient falls on the correct side of a half. With a range such as 32767, the product with any int is exact in a double, and the quotient keeps enough bits to tell a half from its neighbours. For example, PositionToBar(500, 0, 32767, 1000) is 16383.5 before rounding, and it gives 16384 under both the present and the new lines.

WheelScrollAmount already accumulates in long long, but its last step narrows whole to int and multiplies it by the line step in int. With delta -120, lines 3 and a lineStep of 1000000000, whole is 3 and the product 3000000000 overflows, which usually wraps to -1294967296 and so reverses the direction of the turn. The new lines multiply in 64 bits, apply the flipped sign there too, and return 2147483647 for that input in an unflipped view. An ordinary turn with lineStep 20 gives 60 before and after.

The paging branch and the line branch differ in only two values: what a notch is worth, and what each whole unit is multiplied by. I express those as perNotch and step and let one piece of code do the accumulation, so that the remainder and the narrowing are handled in one place. The remainder keeps its meaning. With lines 1, three turns of delta -50 leave 50, then 100, then scroll one line and leave 30. I saturate whole before multiplying, because otherwise an extreme delta and lines could push even the 64-bit product too far.

Nothing outside this code has to change, because every public signature stays and the new helpers sit in an unnamed namespace. std::lround has no use left after the bar functions change, so the cmath include can go, while cstdlib stays for std::llabs. The comment at the top of the file says that every mapping conversion goes through MulDiv. That is no longer accurate, so it should name Scale and mention the int limits.

The existing expectations for MulDiv, the mappings and the bar scaling should hold as they are. New tests should pin the two mapping examples with viewportOrg.x() 100 and -100, both expecting 2147483647, and their mirror image at the negative limit. They should also cover PositionToBar with extent 0 and a nonzero min, BarToPosition with min equal to max, and the large wheel step in a flipped and an unflipped view. A few small turns in a row, both by lines and by pages, would guard the merged accumulation.

@@ -1,33 +1,61 @@
 /*
  * Holds the widget-free arithmetic of the scroll view: rounded integer scaling, rectangle
  * intersection and union, the per-axis logical-to-device mapping, scroll-bar scaling, scroll
- * clamping and wheel accumulation. Every mapping conversion goes through MulDiv, so points,
- * rectangles and sizes all round the same way. The functions keep no state apart from the
- * remainder a caller passes to WheelScrollAmount.
+ * clamping and wheel accumulation. Every mapping and scroll-bar conversion goes through Scale, so
+ * points, rectangles, sizes and bar positions all round the same way, and a converted value beyond
+ * int range stops at the nearer limit. The functions keep no state apart from the remainder a
+ * caller passes to WheelScrollAmount.
  */
 #include "interface/views/ScrollMath.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace scrollmath {
 
-int MulDiv(int a, int b, int c)
+namespace {
+
+// Brings a 64-bit result back into int range; a value beyond it stops at the nearer limit.
+int Saturate(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// a * b / c rounded to the nearest integer (halves away from zero); 0 when c is 0. One factor and
+// the divisor may be differences of two ints, the other factor an int: the product with half the
+// divisor added, and the quotient with an int added, then still fit 64 bits.
+int64_t Scale(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
-    // The product is formed in 64 bits so two large ints cannot overflow before the division; the
-    // quotient is clamped back into int range.
-    const int64_t num = int64_t(a) * b;
+    const int64_t num = a * b;
     // Rounding works on magnitudes: half the divisor is added before the truncating division and
-    // the sign is put back afterwards, so MulDiv(5, 1, 2) gives 3 and MulDiv(-5, 1, 2) gives -3.
-    const int64_t half = std::llabs(int64_t(c)) / 2;
+    // the sign is put back afterwards, so Scale(5, 1, 2) gives 3 and Scale(-5, 1, 2) gives -3.
+    const int64_t half = std::llabs(c) / 2;
     const bool negative = (num < 0) != (c < 0);
-    const int64_t q = (std::llabs(num) + half) / std::llabs(int64_t(c));
-    const int64_t r = negative ? -q : q;
-    return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    const int64_t q = (std::llabs(num) + half) / std::llabs(c);
+    return negative ? -q : q;
+}
+
+// Carries a coordinate from one axis onto another. Only the finished sum is narrowed to int, so
+// neither origin can push an intermediate value out of range.
+int MapAxis(int v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+    return Saturate(toOrg + Scale(int64_t(v) - fromOrg, toExt, fromExt));
+}
+
+// Carries a length from one axis onto another by the magnitudes of the extents; it keeps its sign.
+int MapLength(int length, int fromExt, int toExt)
+{
+    return Saturate(Scale(length, std::llabs(toExt), std::llabs(fromExt)));
+}
+
+}  // namespace
+
+int MulDiv(int a, int b, int c)
+{
+    return Saturate(Scale(a, b, c));
 }
 
 Rect Rect::Normalized() const
@@ -57,16 +85,16 @@
 {
     // For example, with window origin 0, window extent 1 and viewport extent -1 in y, logical y 10
     // lands at viewportOrg.y - 10.
-    return {m.viewportOrg.x() + MulDiv(p.x() - m.windowOrg.x(), m.viewportExt.width(), m.windowExt.width()),
-            m.viewportOrg.y() + MulDiv(p.y() - m.windowOrg.y(), m.viewportExt.height(), m.windowExt.height())};
+    return {MapAxis(p.x(), m.windowOrg.x(), m.windowExt.width(), m.viewportOrg.x(), m.viewportExt.width()),
+            MapAxis(p.y(), m.windowOrg.y(), m.windowExt.height(), m.viewportOrg.y(), m.viewportExt.height())};
 }
 
 QPoint DPtoLP(const Mapping& m, QPoint p)
 {
     // Each direction rounds on its own, so a round trip through LPtoDP and back can be off by one
     // unit when the extents do not divide evenly.
-    return {m.windowOrg.x() + MulDiv(p.x() - m.viewportOrg.x(), m.windowExt.width(), m.viewportExt.width()),
-            m.windowOrg.y() + MulDiv(p.y() - m.viewportOrg.y(), m.windowExt.height(), m.viewportExt.height())};
+    return {MapAxis(p.x(), m.viewportOrg.x(), m.viewportExt.width(), m.windowOrg.x(), m.windowExt.width()),
+            MapAxis(p.y(), m.viewportOrg.y(), m.viewportExt.height(), m.windowOrg.y(), m.windowExt.height())};
 }
 
 Rect LPtoDP(const Mapping& m, const Rect& r)
@@ -85,16 +113,16 @@
 
 QSize LPtoDP(const Mapping& m, QSize s)
 {
-    // A zero extent in the denominator makes MulDiv answer 0, so the size becomes 0 instead of
+    // A zero extent in the denominator makes Scale answer 0, so the size becomes 0 instead of
     // dividing by zero.
-    return {MulDiv(s.width(), std::abs(m.viewportExt.width()), std::abs(m.windowExt.width())),
-            MulDiv(s.height(), std::abs(m.viewportExt.height()), std::abs(m.windowExt.height()))};
+    return {MapLength(s.width(), m.windowExt.width(), m.viewportExt.width()),
+            MapLength(s.height(), m.windowExt.height(), m.viewportExt.height())};
 }
 
 QSize DPtoLP(const Mapping& m, QSize s)
 {
-    return {MulDiv(s.width(), std::abs(m.windowExt.width()), std::abs(m.viewportExt.width())),
-            MulDiv(s.height(), std::abs(m.windowExt.height()), std::abs(m.viewportExt.height()))};
+    return {MapLength(s.width(), m.viewportExt.width(), m.windowExt.width()),
+            MapLength(s.height(), m.viewportExt.height(), m.windowExt.height())};
 }
 
 QPoint HMtoDP(const Mapping& m, QPoint p)
@@ -113,14 +141,15 @@
 {
     // Rounded to nearest, halves away from zero, so that a flipped view's negative
     // positions come out as exactly as positive ones.
-    return int(std::lround(double(extent) * (barPos - min) / (max - min)));
+    // A bar without range (min == max) stands for the start of the view, 0.
+    return Saturate(Scale(int64_t(barPos) - min, extent, int64_t(max) - min));
 }
 
 int PositionToBar(int position, int min, int max, int extent)
 {
-    // For example, position 500 of extent 1000 gives lround(16383.5) = 16384, which is the bar
-    // position the example above started from.
-    return min + int(std::lround(double(max - min) * position / extent));
+    // For example, position 500 of extent 1000 on a bar from 0 to 32767 is 16383.5, which rounds
+    // to 16384. A view without extent leaves the bar at min.
+    return Saturate(min + Scale(int64_t(max) - min, position, extent));
 }
 
 int ClampScroll(int wanted, int viewExtent, int visibleExtent, bool flipped)
@@ -138,25 +167,22 @@
     // A turn the other way starts afresh (the remainder runs the way d does).
     if ((remainder < 0 && delta < 0) || (remainder > 0 && delta > 0))
         remainder = 0;
-    // d runs towards larger coordinates for a backward turn (delta < 0).
-    int d = 0;
-    if (lines == -1) {
-        // When paging, a backward notch (-120) with page 50 gives total 6000, which is 50 units
-        // with nothing left over.
-        const long long total = remainder - static_cast<long long>(delta) * std::abs(pageStep);
-        const long long units = total / 120;
-        // Integer division truncates towards zero, so the remainder keeps the sign of total and of
-        // d.
-        remainder = static_cast<int>(total - units * 120);
-        d = static_cast<int>(units);
-    } else {
-        const long long total = remainder - static_cast<long long>(delta) * lines;
-        const long long whole = total / 120;
-        remainder = static_cast<int>(total - whole * 120);
-        d = static_cast<int>(whole) * std::abs(lineStep);
-    }
+    // A notch is worth a page of single view units when paging, otherwise so many lines of
+    // lineStep units each.
+    const bool paging = lines == -1;
+    const int64_t perNotch = paging ? std::llabs(pageStep) : lines;
+    const int64_t step = paging ? 1 : std::llabs(lineStep);
+    // When paging, a backward notch (-120) with page 50 gives total 6000, which is 50 units with
+    // nothing left over.
+    const int64_t total = remainder - int64_t(delta) * perNotch;
+    const int64_t whole = total / 120;
+    // Integer division truncates towards zero, so the remainder keeps the sign of total and of d.
+    remainder = int(total - whole * 120);
+    // d runs towards larger coordinates for a backward turn (delta < 0). It stays in 64 bits until
+    // its sign is settled, so a huge step cannot wrap round and reverse the turn.
+    const int64_t d = Saturate(whole) * step;
     // A flipped view's top lies at its larger coordinates.
-    return vertical && flipped ? -d : d;
+    return Saturate(vertical && flipped ? -d : d);
 }
 
 }  // namespace scrollmath
